The loop tests leave close relatives of their own combinations unchecked. The opening comment speaks of an output that lags while the other side floods, yet no test makes the device flood. Please cover a device flooding a held screen, a device flooding while it takes none of a long paste, and a terminating signal arriving behind such a paste or behind a long output delay. The quick reconnect test also passes if the program never reconnects at all, and it runs only with keys being typed. It should demand a reconnect, and pacing should also be checked without keys.

The opening comment lists what this suite is about, and the list includes an output that "lags while the other side floods". A flood matters because it fills buffers: the relay then has bytes it cannot pass on and more bytes waiting behind them. A short greeting from the device never creates that state. I want the comment to be backed by tests in which the device really sends until nothing more is taken.

The clearest hole is in the quick reconnect test, which has an upper bound and no lower one. `connects` starts at 1 for the first connection, and the final check is `EXPECT_LE(connects, static_cast<size_t>(seconds) + 4)`. Suppose the program notices the first hang-up and then gives up on the node, while still obeying the quit keys. The loop runs for three seconds, `connects` stays at 1, `seconds` is at least 3, and the check compares 1 with 7 or more. The test passes although nothing was ever reconnected.

With the new lines, the same imagined program fails. After the bound I wait for `connected` once more. The search position of `vok_process` already sits past the first occurrence, because `expect` moves past what it matched and the start-up line was consumed that way. A second "Connected" therefore has to exist already, or has to arrive within the default ten seconds. For a healthy program that reconnected during the loop, the text is already in the output and the wait returns at once.

I considered a numeric lower bound such as three connections in three seconds, but decided against it. It would turn the test into a measurement, and the harness states that machines are noisy and that a wait that runs out is a failure, never a measurement. A single further connection with a long timeout says what matters: the node is paced, not abandoned. It cannot fail merely because the machine is slow for a second or two.

The same test claims that the pace holds "whatever wakes the wait", but it sends a `k` on every turn, so the keys and the link's events are always mixed. A run in which only the link's events wake the program is a separate case, and a pacing bug there could hide behind the typing. The body is the same apart from that one `send`, so I turn it into a function taking `keys_typed` and call it from two tests. A loop inside one test would also work, but it would reindent the whole body, and a failure would not show in the test name which variant broke. The existing test name stays for the variant with keys.

While the body is open, its counting deserves simplifying. `seen` and `connects` always hold the same value, since both start at 1 and both are set to `now` in the same branch. The nested `for` that counts the matches also hides the intent of the loop. A small `occurrences` helper and a single counter give the same numbers: if the output holds three "Connected" lines and the last count was two, `now` is 3 in both versions, the counter becomes 3, and the node is hung up again.

For the flood I need a way to push bytes until the program stops taking them. `fake_device::send` is wrong for that, because it is meant to deliver everything before its timeout. `offer` fits, as its declaration says it is for floods that must stop on demand and it returns the number of bytes taken. The `flood` helper repeats `offer` with a half-second wait and stops when an offer takes nothing or when the text is used up. If a slow machine makes it stop early, the flood is only shorter. No check depends on its exact length, so this is a step of the test in the same sense as `asleep`.

The first new test suspends the terminal with ctrl-s, floods up to 1048576 letters, types one `x`, and waits until the program is asleep. That wait is useful in itself: a loop that spins on a readable device while its screen is blocked never comes to rest and fails there. Ctrl-q then releases the screen. If the device managed to send, for example, 100000 bytes, the test takes exactly 100000 bytes from the screen and compares them with the first 100000 letters. Losing a byte makes `take` time out, while duplicated or reordered bytes make the comparison fail.

I use `take` here and not `expect`, because the harness says its failure message stays short and that it suits floods of megabytes. For the same reason the comparison is an `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would print both strings. The check that `x` arrived comes after the release. It shows that the key is not lost behind the flood, and it does not claim at which moment the key went out.

The second new test is the opposite direction: the device takes nothing while it keeps sending. A paste of 200000 letters is more than the line takes, a size the existing paste test already uses. IXON is cleared as in that test, so that the terminal is set up identically. Then 32 pieces of 4096 letters are sent one at a time, and each has to reach the screen before the next goes out. Sending them all without reading the screen would mix in a slow screen, which the first flood test already covers.

That second test ends with SIGTERM instead of the quit keys. The quit behind such a paste already has its own test, but a signal takes another way into the loop and deserves its own check. The expected outcome is the one a terminated session already shows elsewhere: exit status 1 and `terminate_message`. The final comparison of the drained bytes with the paste size confirms that the line really was held. Without it, a device that had taken everything would make the test prove much less than its name says.

The output delay gets the same counterpart. With `-o 60000`, the first of `abcdef` goes out and the others sit behind a one-minute pause. A terminating signal at that point should end the program well before the pause is over, and `wait_exit` gives it ten seconds, so a signal that waits for even one pause fails. I also check that nothing further reached the device, so `bcdef` must not be flushed on the way out. I expect this to hold, because the quit keys in the same position already behave that way, but the signal path is probably separate code, which is why it is worth pinning.

These tests cost some time, mainly another three seconds for the second reconnect variant and whatever the flood needs to stall. That seems fair for a suite whose purpose is to catch a stuck loop. The only new include is `<string_view>`, which the two helpers use directly. The opening comment gains a sentence about the relatives, because a signal during a pause is a neighbouring case and should not be listed among the combinations that once got the loop stuck.

@@ -4,12 +4,15 @@
 // that takes nothing, keys typed while waiting behind a slow screen, the
 // signals before raw mode on a terminal that takes nothing, a pause that
 // holds a quit, and a node that hangs up as soon as it is connected.
+// Close relatives stand beside them: a terminating signal in place of the
+// quit, and quick reconnects with no key typed.
 #include "harness.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +50,28 @@
     return keys;
 }
 
+// Lets the board send `bytes` until all of them are taken or none has been
+// for a while; the number of bytes taken. Like asleep(), only a step of the
+// test, never a measure.
+size_t flood(fake_device &dev, std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t n = dev.offer(bytes.substr(taken), milliseconds{500});
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// How often `what` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
 } // namespace
 
 // The device's piece and a key come in one turn while the terminal holds its
@@ -69,6 +94,29 @@
     EXPECT_EQ(escape(dev.receive(1)), "x");
     dev.send("world\r\n");
     EXPECT_TRUE(vok.expect("world\r\n"));
+    kill(vok.pid(), SIGTERM);
+    EXPECT_EQ(vok.wait_exit(), exited(1));
+    EXPECT_TRUE(vok.expect(terminate_message));
+}
+
+// The device floods a terminal that holds its output, until no more is taken:
+// the program comes to rest, a key typed then is not lost, and once the
+// terminal takes bytes again the whole flood arrives in order.
+TEST(Loop, FloodIntoALaggingScreen) {
+    temp_dir dir;
+    fake_device dev(dir);
+    vok_process vok(dir, {.args = {dev.path()}});
+    ASSERT_TRUE(relaying(vok, dev));
+    vok.send("\x13");
+    const std::string sent = letters(1u << 20);
+    const size_t taken = flood(dev, sent);
+    vok.send("x");
+    ASSERT_TRUE(asleep(vok));
+    vok.send("\x11");
+    std::string shown;
+    ASSERT_TRUE(vok.take(taken, shown, milliseconds{60000}));
+    EXPECT_TRUE(shown == sent.substr(0, taken)) << "the flood arrived changed";
+    EXPECT_EQ(escape(dev.receive(1)), "x");
     kill(vok.pid(), SIGTERM);
     EXPECT_EQ(vok.wait_exit(), exited(1));
     EXPECT_TRUE(vok.expect(terminate_message));
@@ -89,6 +137,29 @@
         // Fewer bytes than the paste: the device took nothing for a while.
         EXPECT_LT(dev.drain().size(), size);
     }
+}
+
+// A paste that the device does not take holds up neither what the device
+// sends meanwhile nor a terminating signal.
+TEST(Loop, FloodAndSignalBehindAPasteIntoAHeldLine) {
+    const size_t size = 200000;
+    const std::string piece = letters(4096);
+    temp_dir dir;
+    fake_device dev(dir);
+    vok_process vok(
+        dir, {.args = {dev.path()}, .terminal_setup = [](termios &t) { t.c_iflag &= ~IXON; }});
+    ASSERT_TRUE(relaying(vok, dev));
+    vok.send(letters(size), milliseconds{60000});
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        dev.send(piece);
+        ASSERT_TRUE(vok.expect(piece));
+    }
+    kill(vok.pid(), SIGTERM);
+    EXPECT_EQ(vok.wait_exit(milliseconds{30000}), exited(1));
+    EXPECT_TRUE(vok.expect(terminate_message));
+    // Fewer bytes than the paste: the line was held all the time.
+    EXPECT_LT(dev.drain().size(), size);
 }
 
 // Keys typed while waiting for the device never reach it, also when a slow
@@ -154,12 +225,27 @@
     EXPECT_EQ(escape(dev.drain()), "");
 }
 
+// A terminating signal does not wait for the output delay either, and the
+// keys still queued behind the delay are not sent.
+TEST(Loop, SignalBehindTheOutputDelay) {
+    temp_dir dir;
+    fake_device dev(dir);
+    vok_process vok(dir, {.args = {"-o", "60000", dev.path()}});
+    ASSERT_TRUE(relaying(vok, dev));
+    vok.send("abcdef");
+    ASSERT_EQ(dev.receive(1), "a");
+    kill(vok.pid(), SIGTERM);
+    EXPECT_EQ(vok.wait_exit(), exited(1));
+    EXPECT_TRUE(vok.expect(terminate_message));
+    EXPECT_EQ(escape(dev.drain()), "");
+}
+
 // A node that hangs up as soon as it is connected, again and again, and is
 // never missing in between, is connected at most about once a second after
-// the first two quick tries, whatever wakes the wait: here keys typed all
-// the time, and the link's own events. The bound grows with the time the
-// test took, so a slow machine only makes it easier to meet.
-TEST(Loop, QuickReconnectsStayPaced) {
+// the first two quick tries, whatever wakes the wait: here the link's own
+// events and, with `keys_typed`, keys all the time. The bound grows with the
+// time the test took, so a slow machine only makes it easier to meet.
+static void quick_reconnects(bool keys_typed) {
     temp_dir dir;
     fake_device dev(dir);
     vok_process vok(dir, {.args = {dev.path()}});
@@ -167,25 +253,31 @@
     const auto start = std::chrono::steady_clock::now();
     dev.hang_up_in_place();
     size_t connects = 1;
-    size_t seen = 1;
     while (std::chrono::steady_clock::now() - start < milliseconds{3000}) {
         vok.collect();
-        size_t now = 0;
-        for (size_t at = vok.output().find(connected); at != std::string::npos;
-             at = vok.output().find(connected, at + 1))
-            now++;
-        if (now > seen) {
-            seen = now;
+        const size_t now = occurrences(vok.output(), connected);
+        if (now > connects) {
             connects = now;
             dev.hang_up_in_place();
         }
-        vok.send("k");
+        if (keys_typed)
+            vok.send("k");
         std::this_thread::sleep_for(milliseconds{20});
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_LE(connects, static_cast<size_t>(seconds) + 4) << vok.transcript();
+    // Paced, but not given up: a second connection follows the first.
+    EXPECT_TRUE(vok.expect(connected));
     vok.send(quit_keys);
     EXPECT_EQ(vok.wait_exit(), exited(0));
 }
+
+TEST(Loop, QuickReconnectsStayPaced) {
+    quick_reconnects(true);
+}
+
+TEST(Loop, QuickReconnectsStayPacedWithoutKeys) {
+    quick_reconnects(false);
+}
